The temporary document tests publish from several threads but read from only one. The table is guarded by a mutex and promises that a document is gone after its first read, yet a version that handed one document to two simultaneous readers would still pass. Please cover reading under contention: several readers racing for one address, reads that overlap publishing, and an expired and a live document requested by several threads at once. Threads in these tests should also start their work together, so that the calls have a real chance of overlapping. What the existing tests check must stay checked.

The worker lambda in the concurrent test calls documents.publish in a loop and stores each path in its own vector. It never calls take. The workers are joined when the inner block closes, and the loops over paths run after that on the test's own thread. The test therefore puts contention on publishing and none on reading, although the read is the operation with the stronger promise.

That promise is that take removes the document it returns. A lookup followed by an erase is exactly the kind of step that works on one thread and breaks on two, because both readers can find the entry before either removes it. The check with the message "a second read must find nothing" makes its second call after the first has returned, so it cannot notice such a fault. The header says that the desktop host and the development server both answer these addresses from this table. Whether either of them does so from several threads still has to be checked, but the class has a mutex and should be held to what that implies.

A second weakness lies in how the threads start. Each std::jthread begins publishing as soon as it is constructed, so the first worker may be well into its loop before the last one exists. With 200 documents per thread there is probably some overlap, but nothing arranges it. For a test in which each thread makes a single call, this would matter much more: the first thread could finish before the second starts, and the race would never take place.

I therefore want one small helper, runTogether, which takes a count and a callable, gives each index its own thread and holds all of them at a std::latch until the last one arrives. The latch cannot guarantee that calls interleave, since the scheduler still decides, but it removes thread creation from the gap between them. Declaration order matters here. The vector of workers is declared after the latch, so it is destroyed first and its threads are joined while the latch is still alive. The helper also returns only after that join, so callers may safely capture their locals by reference.

I considered copying the jthread block into each new test instead. That would repeat the start-up code four times, and each copy would need the same ordering of latch and workers. Sleeping briefly before each call is the other obvious way to line threads up, but it slows the tests and still depends on timing. A latch states the intent directly, and the file already uses std::jthread, so the language version is sufficient. Using std::function for the callable costs an indirect call per thread, which is irrelevant here, and ManualClock already uses the same type.

The central new case publishes one document and lets four threads take the same path, counting successful reads in a std::atomic<int>. The count must be 1. Suppose take let two readers find the entry before removing it: the count would be 2 and the check would fail, naming the round. The publishing workers as they stand would not notice that fault, because none of them reads. One attempt could miss a narrow race, so the case runs 50 rounds with a fresh document in each. The count must be exactly 1 and not merely at most 1, because a table that lost the document under contention would be just as wrong.

The second new case mixes the two operations. Each of four threads publishes a document, immediately takes it back and compares the bytes, 200 times. Thread 2 at iteration 7 publishes "2:7" and must read "2:7", while the other threads insert and remove their own entries. This covers a read that happens while the map is changing, which a publish-only phase cannot reach. The thread number in the text means that a document delivered to the wrong thread shows up as a mismatch.

The expiry test is the third place where reading under contention matters. Its comment says that early is exactly five minutes old at that point. Today a single call for early must find nothing and a single call for late must succeed. With four readers, each asks for early first and must find nothing, and then asks for late. Exactly one of them may receive it, so lateReads must be 1. Both original expectations survive in stronger form: no reader gets early, and late is still delivered.

ManualClock is not synchronised, so moving it while readers run would be a data race in the test itself. I keep the clock adjustment before the threads start and leave the clock untouched until they finish. Concurrent reads of an unchanging value are safe, and starting a thread makes the earlier write visible to it. A short comment records this, because someone extending the test could easily move the clock inside the lambda.

The existing publishing workers can then use the helper as well. The loop body stays the same: each thread still writes only to its own element of paths, and the ASSERT_TRUE still returns from the lambda on failure. The loops that follow still start after all workers are joined, because runTogether joins them before returning. What changes is that the publishers now begin together.

These cases rely on the mutex covering the whole lookup and removal in take, which is probably how it is written and is what the read-once contract requires. They cannot prove the absence of a race, but they fail whenever a duplicate or lost delivery actually occurs, and they also give a thread sanitizer overlapping calls to inspect. No expectation depends on which thread wins or on how long anything takes, so a slow machine should not make them flaky.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -20,6 +22,19 @@
   }
 };
 
+// Calls work(0) to work(count - 1), each on its own thread, and returns once all are done.
+// The latch holds the threads back until the last has started, so that the calls can overlap.
+void runTogether(int count, const std::function<void(int)>& work) {
+  std::latch start(count);
+  std::vector<std::jthread> workers;  // after start, so the threads are joined before it goes
+  for (int t = 0; t < count; ++t) {
+    workers.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+}
+
 TEST(TemporaryDocuments, PublishesAtAnUnguessableAddressReadOnce) {
   TemporaryDocuments documents;
   const auto path = documents.publish("text/html; charset=utf-8", "<form></form>");
@@ -34,6 +49,19 @@
   EXPECT_FALSE(documents.take(*path).has_value()) << "a second read must find nothing";
 }
 
+TEST(TemporaryDocuments, GivesADocumentToOneOfManyReaders) {
+  TemporaryDocuments documents;
+  for (int round = 0; round < 50; ++round) {
+    const auto path = documents.publish("text/plain", "x");
+    ASSERT_TRUE(path.has_value()) << path.error();
+    std::atomic<int> reads = 0;
+    runTogether(4, [&](int) {
+      if (documents.take(*path).has_value()) ++reads;
+    });
+    EXPECT_EQ(reads.load(), 1) << "round " << round;
+  }
+}
+
 TEST(TemporaryDocuments, AnswersNothingForAddressesItNeverGave) {
   TemporaryDocuments documents;
   const auto path = documents.publish("text/plain", "x");
@@ -46,6 +74,20 @@
                                 "/TEMPORARY/" + path->substr(11)};
   for (const auto& miss : misses) EXPECT_FALSE(documents.take(miss).has_value()) << miss;
   EXPECT_TRUE(documents.take(*path).has_value()) << "misses must not consume the document";
+}
+
+TEST(TemporaryDocuments, ReadsMayOverlapPublishing) {
+  TemporaryDocuments documents;
+  runTogether(4, [&documents](int t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string bytes = std::to_string(t) + ":" + std::to_string(i);
+      const auto path = documents.publish("text/plain", bytes);
+      ASSERT_TRUE(path.has_value()) << path.error();
+      const auto document = documents.take(*path);
+      ASSERT_TRUE(document.has_value()) << *path;
+      EXPECT_EQ(document->bytes, bytes);
+    }
+  });
 }
 
 TEST(TemporaryDocuments, OwnsOnlyItsOwnFolder) {
@@ -65,8 +107,13 @@
   ASSERT_TRUE(early && late);
 
   clock.now += 2min;  // early is now exactly five minutes old
-  EXPECT_FALSE(documents.take(*early).has_value());
-  EXPECT_TRUE(documents.take(*late).has_value());
+  // The clock is not synchronised, so it stands still while the readers run.
+  std::atomic<int> lateReads = 0;
+  runTogether(4, [&](int) {
+    EXPECT_FALSE(documents.take(*early).has_value());
+    if (documents.take(*late).has_value()) ++lateReads;
+  });
+  EXPECT_EQ(lateReads.load(), 1);
 }
 
 TEST(TemporaryDocuments, AddressesDifferAndSurviveConcurrentUse) {
@@ -74,18 +121,14 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
   std::vector<std::vector<std::string>> paths(kThreads);
-  {
-    std::vector<std::jthread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([&documents, &mine = paths[static_cast<std::size_t>(t)], t] {
-        for (int i = 0; i < kEach; ++i) {
-          auto path = documents.publish("text/plain", std::to_string(t * kEach + i));
-          ASSERT_TRUE(path.has_value());
-          mine.push_back(std::move(*path));
-        }
-      });
+  runTogether(kThreads, [&documents, &paths](int t) {
+    auto& mine = paths[static_cast<std::size_t>(t)];
+    for (int i = 0; i < kEach; ++i) {
+      auto path = documents.publish("text/plain", std::to_string(t * kEach + i));
+      ASSERT_TRUE(path.has_value());
+      mine.push_back(std::move(*path));
     }
-  }
+  });
   std::set<std::string> distinct;
   for (std::size_t t = 0; t < paths.size(); ++t) {
     for (std::size_t i = 0; i < paths[t].size(); ++i) {
